The frame converter can turn a picture by quarter turns and mirror it, but its tests never ask for a turn. A turn in the wrong direction, a mirror applied too early or a pixel lost at the edge would pass unnoticed, and portrait movies would come out wrong. Please cover turning in the converter's tests: the direction and the order of the mirror, and that the pixels are those of the unturned picture at full size and scaled. It should also be covered together with cropped frames, pixel aspects and pictures converted on several threads.

`FrameConverter` has two `convert` overloads, and both accept a `PictureTurn`: a number of clockwise quarter turns from 0 to 3, then a left-right mirror. The tests here exercise crops, pixel aspects, the choice of matrix and threading, yet each conversion leaves the turn at its default. The behaviour that decides whether a phone's portrait movie stands upright is therefore unguarded at this level.

The contract to pin down is precise. The header says the quarter turns are clockwise as shown on screen, that the mirror follows them, and that the width and height passed to `convert` are those before the turn. These are three separate claims, and an implementation can break any one of them while honouring the others. I want a failure to say which one is broken.

Two kinds of check are needed. The first is an absolute one that says where a known corner ends up, with expectations written out by hand. The second compares a turned picture pixel by pixel with the same picture converted without a turn. The first catches a wrong convention even if my own pixel arithmetic shares the mistake, and the second catches small errors at the borders that an average over a square would hide.

For the absolute check I use a black 64 × 48 frame whose top left quarter is white. The eight combinations of turn and mirror are all distinguishable this way. Four of them keep the sides and send the corner to four different places, and the other four swap the sides and do the same. The destination corner and the picture's size together identify the turn, so no two combinations can be confused.

Take one quarter turn followed by a mirror. The white corner goes from top left to top right, and the mirror brings it back to top left in a picture of 48 × 64. If the mirror were applied first, the corner would go to the top right and then to the bottom right. The case expects index 0 of `kQuarterMiddles`, so the top left square would be black where a luma of at least 250 is required, and the test would fail. Today no case makes this distinction.

I sample squares of 8 pixels at the quarter middles. In the unturned picture the first square is centred at (16, 12), well inside the white block of 32 × 24 pixels, so chroma or edge filtering cannot affect the result. The limits are 250 for white and 5 for black, and 250 is the same threshold that the crop test already uses for its white window.

For the pixel comparison I add a helper, `expectTurned`, which takes the turned image, the plain one and the turn. For each pixel of the turned image it undoes the mirror, then the quarter turns, and looks up the source pixel in the plain image. With a plain image of 161 × 91 and one clockwise quarter turn, the turned image must be 91 × 161, and its pixel (90, 0) must equal the plain pixel (0, 0), since 91 - 1 - 90 is 0. The original top left corner is then at the top right, which is what clockwise means.

The picture for that comparison has odd sides and a luma of 16 + (3x + 7y) % 220. The values at (0, 0), (1, 0) and (0, 1) are 16, 19 and 23, so a shift by one pixel along either axis changes the result. The values stay between 16 and 235, which keeps them in the limited range. I convert it at its own size, scaled down to 97 × 55 and scaled up to 240 × 137, each with all eight turns.

I compare with the converter's own unturned output rather than with computed colours. The matrix and the scaling filter have rounding of their own, and expecting exact colours would tie the turn's test to them. Equality with the unturned picture is the property that matters: the scaling happens before the turn, so a turn should only move pixels. I therefore allow no tolerance there.

A crop and a turn can interact badly if the aperture is taken after the turn or the border is turned along with it. In the crop test the plain `image` has already been checked to be white at its corners, edges and middle. I compare every turn with that same image, just before the checks that the frame's own `crop_left` and `width` are unchanged. Those checks then also cover the frame after it has been through turned conversions.

The pixel aspect has the same kind of ordering question. A 720 × 576 frame at 64:45 is shown 1024 × 576, so one quarter turn must give 576 × 1024. Widening after the turn would instead stretch the 576 side to about 819. I check the turned sides for each row of that table, including the damaged aspects, which are treated as square. A frame of 320 × 240 at 1000:1 must therefore come out 240 × 320.

Large pictures are converted in bands of rows on several threads, and that test already compares the result with a single thread's. I extend it by comparing pictures turned on several threads with the single thread's unturned picture. I choose one plain quarter turn and one half turn with a mirror, which cover both swapped and kept sides. All eight turns on each large format would add much work for little more coverage, because the small picture already goes through every combination.

The helper reports the number of differing pixels and the first place where they occur, and it does not assert on each pixel. A broken turn on a 1920 × 1080 picture would otherwise print a failure for nearly every pixel. It stops early if an image is missing or the sides are wrong, because the lookup would then read outside the plain image. A trace names the turn, so a failure inside a loop can be traced to its case.

Nothing outside the tests has to change, since `PictureTurn`, `swapsSides` and `kQuarterMiddles` are already declared in headers that this file includes. The comment at the top and the one above the threading test list what is covered, so both should mention turns. The existing checks keep their values. The one point I take from the header and not from these tests is that the converter honours its documented order, and the new cases state exactly that.

@@ -1,5 +1,5 @@
-// The converter on frames made here: crops, pixel aspects, matrices chosen by size, damaged
-// values.
+// The converter on frames made here: crops, pixel aspects, turns, matrices chosen by size,
+// damaged values.
 #include "Platform/AVFoundation/Engine/FrameConverter.h"
 #include "tests/Picture/PictureTestSupport.h"
 #include "tests/Support/SkipUnlessInstalled.h"
@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace MediaEngine;
+using PictureTest::kQuarterMiddles;
 using PictureTest::meanColour;
 using PictureTest::Rgb;
 
@@ -44,6 +45,44 @@
 {
     for (int row = y0; row < y0 + h; ++row)
         std::memset(frame->data[0] + row * frame->linesize[0] + x0, y, static_cast<std::size_t>(w));
+}
+
+// Every way a picture can be turned and mirrored.
+constexpr PictureTurn kTurns[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
+
+std::string turnName(const PictureTurn& turn)
+{
+    return std::to_string(turn.clockwiseQuarterTurns) + " quarter turns" + (turn.mirrored ? ", mirrored" : "");
+}
+
+// Fails the test unless `image` is `plain`, the same picture without a turn, turned: pixel by
+// pixel, with no tolerance.
+void expectTurned(const CGImageRef& image, const CGImageRef& plain, const PictureTurn& turn)
+{
+    SCOPED_TRACE(turnName(turn));
+    ASSERT_TRUE(image && plain);
+    const std::size_t width = plain->width(), height = plain->height();
+    ASSERT_EQ(image->width(), turn.swapsSides() ? height : width);
+    ASSERT_EQ(image->height(), turn.swapsSides() ? width : height);
+    std::size_t differing = 0;
+    std::size_t firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < image->height(); ++y)
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            // The mirror comes last, so it is undone first; then the quarter turns.
+            const std::size_t column = turn.mirrored ? image->width() - 1 - x : x;
+            std::size_t plainX = column, plainY = y;
+            switch (turn.clockwiseQuarterTurns) {
+            case 1: plainX = y, plainY = height - 1 - column; break;
+            case 2: plainX = width - 1 - column, plainY = height - 1 - y; break;
+            case 3: plainX = width - 1 - y, plainY = column; break;
+            default: break;
+            }
+            if (image->pixel(x, y) != plain->pixel(plainX, plainY) && differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0u) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     for (double fx : {0.0, 0.5, 1.0})
         for (double fy : {0.0, 0.5, 1.0})
             EXPECT_GE(meanColour(image, fx, fy, 2).luma(), 250) << fx << ", " << fy;
+    // A turn applies to the clean aperture: nothing of the border comes back with it.
+    for (const PictureTurn& turn : kTurns)
+        expectTurned(converter.convert(frame.get(), turn), image, turn);
     // The frame itself is left as it was.
     EXPECT_EQ(frame->crop_left, 10u);
     EXPECT_EQ(frame->width, 64);
@@ -101,6 +143,12 @@
         const PictureSize size = FrameConverter::displaySize(frame.get());
         EXPECT_EQ(size.width, c.shownWidth);
         EXPECT_EQ(size.height, c.height);
+        // The aspect applies before the turn: a quarter turn swaps the sides of the shown picture.
+        FrameConverter converter;
+        const CGImageRef turned = converter.convert(frame.get(), PictureTurn{1, false});
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->width(), static_cast<std::size_t>(c.height));
+        EXPECT_EQ(turned->height(), static_cast<std::size_t>(c.shownWidth));
     }
     EXPECT_EQ(FrameConverter::displaySize(nullptr).width, 0);
 }
@@ -127,9 +175,60 @@
     EXPECT_LE(meanColour(converter.convert(labelled.get(), 16, 16, {}), 0.5, 0.5, 4).largestDifference(at), 1.0);
 }
 
+// The quarter turns are clockwise as seen on screen and the mirror comes after them: the white
+// corner of a black picture shows where each turn takes it.
+TEST(FrameConverter, QuarterTurnsAreClockwiseAndTheMirrorComesLast)
+{
+    struct Case {
+        PictureTurn turn;
+        int corner; // where the top left one goes, in the order of kQuarterMiddles
+    };
+    const Case cases[] = {
+        {{0, false}, 0}, {{1, false}, 1}, {{2, false}, 3}, {{3, false}, 2},
+        {{0, true}, 1},  {{1, true}, 0},  {{2, true}, 2},  {{3, true}, 3},
+    };
+    FramePtr frame = frameOf(64, 48, 16, 128, 128); // black
+    paintLuma(frame.get(), 0, 0, 32, 24, 235); // its top left quarter white
+    FrameConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(turnName(c.turn));
+        const CGImageRef image = converter.convert(frame.get(), c.turn);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), c.turn.swapsSides() ? 48u : 64u);
+        EXPECT_EQ(image->height(), c.turn.swapsSides() ? 64u : 48u);
+        for (int corner = 0; corner < 4; ++corner) {
+            const double luma = meanColour(image, kQuarterMiddles[corner].x, kQuarterMiddles[corner].y, 8).luma();
+            if (corner == c.corner) {
+                EXPECT_GE(luma, 250) << "corner " << corner;
+            } else {
+                EXPECT_LE(luma, 5) << "corner " << corner;
+            }
+        }
+    }
+}
+
+// A turn moves pixels and changes none, at the picture's own size and scaled, odd sides included;
+// the size asked for is the one before the turn.
+TEST(FrameConverter, TurnedPicturesHoldThePixelsOfTheUnturnedOne)
+{
+    FramePtr frame = frameOf(161, 91, 16, 110, 150);
+    // Neighbours differ along both axes, so that a shift by one pixel shows.
+    for (int y = 0; y < 91; ++y)
+        for (int x = 0; x < 161; ++x)
+            paintLuma(frame.get(), x, y, 1, 1, static_cast<std::uint8_t>(16 + (3 * x + 7 * y) % 220));
+    FrameConverter converter;
+    for (const PictureSize& size : {PictureSize{161, 91}, PictureSize{97, 55}, PictureSize{240, 137}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const CGImageRef plain = converter.convert(frame.get(), size.width, size.height, {});
+        for (const PictureTurn& turn : kTurns)
+            expectTurned(converter.convert(frame.get(), size.width, size.height, turn), plain, turn);
+    }
+}
+
 // Large pictures are converted in bands of rows on several threads: the pixels must be those one
 // thread makes, seams included, for every path (8-bit matrix, high bit depth through planar RGB,
-// the tone mapper) and layout (planar, semi-planar, packed, with alpha), at full size and scaled.
+// the tone mapper) and layout (planar, semi-planar, packed, with alpha), at full size, scaled and
+// turned.
 TEST(FrameConverter, SlicesOnThreadsGiveTheSamePixelsAsOneThread)
 {
     struct Case {
@@ -213,6 +312,9 @@
                 if (sliced->pixel(x, y) != expected->pixel(x, y) && differing++ == 0)
                     firstRow = y;
         EXPECT_EQ(differing, 0u) << "first in row " << firstRow;
+        // Turned, with the sides swapped and kept: still the pixels of one thread.
+        for (const PictureTurn& turn : {PictureTurn{1, false}, PictureTurn{2, true}})
+            expectTurned(several.convert(frame.get(), c.outWidth, c.outHeight, turn), expected, turn);
     }
 }
 
